The reader tests check single look-ups and the list of attribute numbers, but they never ask for whole elements. GetElements, Element::Attribute and Element::AttributeInt could therefore return wrong order, wrong text or wrong numbers without any test failing. Please cover them: matches in document order with their own attributes and text, missing as opposed to empty attributes, values that are no int, and results for unloaded, failed and invalid look-ups. The answers should agree with GetAttribute, GetAttributeInt and GetNodeText for the same node. Existing checks stay, and the reader itself does not change.

CXMLReader offers two ways to read a node. The single look-ups GetAttribute, GetAttributeInt and GetNodeText answer for the first match of an XPath, and GetElements returns every match with its attributes and text in one evaluation. The present tests exercise the single look-ups thoroughly and GetAttributeIntOfAll as well, but they make no use of GetElements or of the two accessors on Element. A regression there passes unnoticed.

The gap matters because of what the header promises. It says that an Element holds its attributes and text as GetAttribute and GetNodeText give them, that AttributeInt reads a value as GetAttributeInt does, and that readers of long lists should use GetElements instead of one look-up per entry. A caller who follows that advice relies on both ways giving the same answers, so this agreement is the first thing to pin down.

The outcome loop is the natural starting point. It already computes, for every row, the attribute, the number starting at 42 and the text starting at "old", and compares them with c.value, c.number and c.text. I can put the same row to GetElements and compare each match with the same columns. That extends the table to the second way of reading without a second table that could drift away from the first.

The number of matches can be derived from a column that exists. GetNodeText returns -1 when no node matches and 0 otherwise, and the matching rows ask for the root element, of which a document has exactly one. So a textRc of 0 stands for one element and a textRc of -1 for none. I prefer this to a new column, which would touch every row and only repeat textRc. The second meaning does need a comment at the field, since the next person to add a row has to respect it.

One difference between the two interfaces deserves care. GetAttribute reports a missing attribute with -1 and an empty string, while Element::Attribute returns a null pointer. An attribute that exists but is empty gives 0 and an empty string in the first case, and a non-null pointer to an empty string in the second. The loop therefore has to compare the pointer's nullness with c.attrRc separately from the value. Comparing only the string would let the two cases merge.

Take the row for the missing attribute on the root element. Today the loop sees -1 from GetAttribute, an empty string, a number still at 42 and the text "padded text", and then it stops. With the new checks it also expects one element whose Attribute call returns null, whose AttributeInt call leaves 42 alone, and whose text is again "padded text".

For lists, a table of first matches is not enough, because the interesting mistakes concern position. I want a fixture helper that takes a path and an expected count, fetches the elements once, and then addresses each node again through the path with its position appended. It compares the text, and for every attribute the string and the number. The header states this agreement, so the helper needs no guess about how a particular value is parsed.

That helper has one restriction. In XPath a position after a step counts among the nodes selected from each parent, so for a path such as //i it would not number the whole result. I therefore use it only with paths that name children of one parent, and the comment says so. Nested matches need values spelled out instead.

Agreement alone has a weakness: it only walks the attributes that an element reports, so an element that lost all of them would still agree. For this reason I also want a small list document with literal expectations. It has an e element inside a g element between two outer ones, an element without an id, one without a name and one with an empty name. The expected ids, starting from -5, are 1, -5, 3 and 4, and the attribute counts are 2, 1, 2 and 2. Shifted entries, lost attributes and a wrong order all become visible there.

The same document shows how text is gathered. Its first element contains the words first, bold and word, with bold inside a b element and white space around the whole. GetNodeText is documented to take in the text of descendants and to remove surrounding white space, so the element's text has to be "first bold word". I leave the order of attributes within one element out of the checks, because the header does not promise it.

The test of numbers gives a second concrete example. GetAttributeInt reads neg as -2, and that is where the present checks end. Afterwards the root element has to give -2 through AttributeInt too, and a following AttributeInt call for big has to leave that -2 in place. The value of big, 4000000000, does not fit an int, so an implementation that wraps it around would now be caught.

The lists of numbers invite a contrast worth recording. GetAttributeIntOfAll leaves out nodes that have no id or no usable number, whereas GetElements must keep them. In that document, /r/i matches six elements although only three numbers come back, and //i matches seven. A caller who pairs elements with numbers by index would go wrong if GetElements skipped anything, so I pin both counts, and for /r/i the agreement with the single look-ups as well.

Failure cases follow from the rule that a failed load leaves the reader behaving as an empty document. A reader that has loaded nothing must return no elements, and so must one whose second load failed. In the reload test I also take the elements before the failed load and read their text after it. An Element stores std::string members, so it owns its data and has to survive the loss of the document. The invalid expression in the outcome table should likewise produce an empty vector, since GetElements has no other channel for an error; this is probably how it behaves, as GetAttributeIntOfAll already does.

What remains is small. The new code uses std::size_t, std::string and std::vector directly, so their headers belong among the includes. The opening comment explains how to judge the return codes, and it needs a sentence on GetElements, which has no code at all. No existing expectation has to be changed or relaxed.

@@ -2,15 +2,19 @@
  * Pins what CXMLReader answers for files that load, files that do not, and values that are hard to
  * convert. Each test writes its XML into the fixture's folder and loads it from there. The getters
  * return 0 or -1 and hand the result over through an argument. A return of 0 does not prove that a
- * value was found, so the tests check the code and the argument together.
+ * value was found, so the tests check the code and the argument together. GetElements returns its
+ * matches without a code, so the tests hold them against the answers of the single look-ups.
  */
 #include "platform/XMLReader.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +38,31 @@
         fs::path p = dir_ / name;
         std::ofstream(p, std::ios::binary) << content;
         return p.string();
+    }
+    // Holds every match of `path` against the single look-ups of the same node. `path` has to name
+    // children of one parent, because the position appended to it counts among siblings.
+    static void ExpectLikeSingleLookUps(const CXMLReader& r, const std::string& path,
+                                        std::size_t count) {
+        const std::vector<CXMLReader::Element> elements = r.GetElements(path);
+        ASSERT_EQ(elements.size(), count);
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            const std::string one = path + "[" + std::to_string(i + 1) + "]";
+            SCOPED_TRACE(one);
+            std::string text = "old";
+            EXPECT_EQ(r.GetNodeText(one, text), 0);
+            EXPECT_EQ(elements[i].text, text);
+            for (const auto& attribute : elements[i].attributes) {
+                std::string value = "stale";
+                EXPECT_EQ(r.GetAttribute(one, attribute.first, value), 0);
+                EXPECT_EQ(attribute.second, value);
+                // Both start at 42, so a value that is no int has to leave both there.
+                int expected = 42;
+                int n = 42;
+                EXPECT_EQ(r.GetAttributeInt(one, attribute.first, expected), 0);
+                elements[i].AttributeInt(attribute.first, n);
+                EXPECT_EQ(n, expected);
+            }
+        }
     }
     fs::path dir_;
 };
@@ -70,7 +99,7 @@
         const char* value;
         int intRc;
         int number;  // starts at 42
-        int textRc;
+        int textRc;  // 0 also stands for exactly one matching element, -1 for none
         const char* text;  // starts as "old"
     };
     // For attributes, a missing node or document gives 0 with an empty string, while a missing
@@ -103,6 +132,19 @@
         // and the white space around it is trimmed.
         EXPECT_EQ(c.reader->GetNodeText(c.xpath, text), c.textRc);
         EXPECT_EQ(text, c.text);
+        // An element from GetElements has to repeat the row. A missing attribute is a null pointer
+        // there, while an empty one is a pointer to an empty string.
+        const std::vector<CXMLReader::Element> elements = c.reader->GetElements(c.xpath);
+        EXPECT_EQ(elements.size(), c.textRc == 0 ? 1u : 0u);
+        for (const CXMLReader::Element& element : elements) {
+            const std::string* attribute = element.Attribute(c.attr);
+            EXPECT_EQ(attribute != nullptr, c.attrRc == 0);
+            EXPECT_EQ(attribute != nullptr ? *attribute : std::string(), c.value);
+            int number = 42;
+            element.AttributeInt(c.attr, number);
+            EXPECT_EQ(number, c.number);
+            EXPECT_EQ(element.text, c.text);
+        }
     }
 }
 
@@ -118,6 +160,14 @@
     EXPECT_EQ(u, 5u);  // a negative number is not an unsigned one
     int n = 0;
     EXPECT_EQ(r.GetAttributeInt("//root", "neg", n), 0);
+    EXPECT_EQ(n, -2);
+    const std::vector<CXMLReader::Element> roots = r.GetElements("//root");
+    ASSERT_EQ(roots.size(), 1u);
+    n = 0;
+    roots[0].AttributeInt("neg", n);
+    EXPECT_EQ(n, -2);
+    // 4000000000 does not fit an int, so the -2 just read has to stay.
+    roots[0].AttributeInt("big", n);
     EXPECT_EQ(n, -2);
 }
 
@@ -138,18 +188,32 @@
     EXPECT_EQ(text, "");
     EXPECT_TRUE(r.HasNode("//root/item[@id=\"1\"]"));
     EXPECT_FALSE(r.HasNode("//root/item[@id=\"2\"]"));
+    ExpectLikeSingleLookUps(r, "//root/item", 2);
+    // The line ends and the trimmed text are spelled out for the elements as well.
+    const std::vector<CXMLReader::Element> items = r.GetElements("//root/item");
+    ASSERT_EQ(items.size(), 2u);
+    const std::string* name = items[1].Attribute("name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, "a\r\nb\nc\rd");
+    EXPECT_EQ(items[0].text, "");
+    EXPECT_EQ(items[1].text, "padded text");
 }
 
 TEST_F(XMLReaderTest, FailedReloadDropsTheEarlierDocument) {
     CXMLReader r;
     ASSERT_TRUE(r.Load(Write("a.xml", kDoc)));
     EXPECT_TRUE(r.IsLoaded());
+    const std::vector<CXMLReader::Element> before = r.GetElements("//root");
+    ASSERT_EQ(before.size(), 1u);
     EXPECT_FALSE(r.Load(Write("b.xml", "not xml at all")));
     EXPECT_FALSE(r.IsLoaded());
     std::string value;
     // The answer is that of a reader with no document, not the "7" from a.xml.
     EXPECT_EQ(r.GetAttribute("//root", "count", value), 0);
     EXPECT_EQ(value, "");
+    EXPECT_TRUE(r.GetElements("//root").empty());
+    // Elements own their strings, so those taken from a.xml outlive its document.
+    EXPECT_EQ(before[0].text, "padded text");
 }
 
 TEST_F(XMLReaderTest, ExternalEntitiesAreNotFetched) {
@@ -166,6 +230,45 @@
     }
 }
 
+TEST_F(XMLReaderTest, ElementsCarryTheirOwnAttributesAndText) {
+    CXMLReader r;
+    ASSERT_TRUE(r.Load(Write("list.xml", R"(<list>
+        <e id="1" name="one">  first <b>bold</b> word </e>
+        <e name="two"/>
+        <g><e id="3" extra="x">third</e></g>
+        <e id="4" name="">last</e>
+        </list>)")));
+    struct Expected {
+        std::size_t attributes;
+        int id;            // starts at -5
+        const char* name;  // null when the element has no such attribute
+        const char* text;
+    };
+    // Document order puts the e inside g before the last one, although it lies a level deeper.
+    const Expected expected[] = {
+        {2, 1, "one", "first bold word"},
+        {1, -5, "two", ""},
+        {2, 3, nullptr, "third"},
+        {2, 4, "", "last"},
+    };
+    const std::vector<CXMLReader::Element> elements = r.GetElements("//e");
+    ASSERT_EQ(elements.size(), 4u);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(elements[i].attributes.size(), expected[i].attributes);
+        int id = -5;
+        elements[i].AttributeInt("id", id);
+        EXPECT_EQ(id, expected[i].id);
+        const std::string* name = elements[i].Attribute("name");
+        EXPECT_EQ(name != nullptr, expected[i].name != nullptr);
+        if (name != nullptr && expected[i].name != nullptr) {
+            EXPECT_EQ(*name, expected[i].name);
+        }
+        EXPECT_EQ(elements[i].text, expected[i].text);
+    }
+    ExpectLikeSingleLookUps(r, "/list/e", 3);
+}
+
 }  // namespace
 
 // The fixture and its helpers can be used here because an unnamed namespace is visible in the rest
@@ -173,6 +276,7 @@
 TEST_F(XMLReaderTest, NumbersOfEveryMatchingNode) {
     CXMLReader r;
     EXPECT_TRUE(r.GetAttributeIntOfAll("//i", "id").empty());  // nothing loaded
+    EXPECT_TRUE(r.GetElements("//i").empty());
     ASSERT_TRUE(r.Load(Write("all.xml", R"(<r><i id="3"/><x id="9"/><i id="-1"/><i/>
         <i id="abc"/><i id="99999999999"/><g><i id="3"/></g><i id=" 7"/></r>)")));
     // Values come in document order. The i without an id, "abc" and 99999999999, which overflows
@@ -182,4 +286,8 @@
     EXPECT_EQ(r.GetAttributeIntOfAll("//i", "id"), (std::vector<int>{3, -1, 3, 7}));
     EXPECT_TRUE(r.GetAttributeIntOfAll("/r/none", "id").empty());
     EXPECT_TRUE(r.GetAttributeIntOfAll("/r/i[", "id").empty());  // invalid expression
-}
+    // GetElements keeps the nodes whose id is missing or no int, so it returns more entries than
+    // there are numbers.
+    ExpectLikeSingleLookUps(r, "/r/i", 6);
+    EXPECT_EQ(r.GetElements("//i").size(), 7u);
+}
